The generated survey capture describes a walk that no receiver could make. Longitude jumps back to its start every 1800 seconds and latitude every 3600, while RMC always reports 0.8 knots at 45.0 degrees, which does not match the positions. The RMC date also stays at 070519 after the clock passes midnight, so time appears to run backwards by a day. Make the GPS track a continuous walk over a bounded field, with RMC speed and course that agree with it and a date that advances at midnight. Positions may differ from today's; both sentence types and the one-second rhythm stay.

The capture is meant to stand in for a real survey, so the positions, the speed and course, and the date in its GPS sentences should tell one consistent story. At present they are produced independently. Latitude and longitude are each a start value plus 1e-5 degrees per second with a modulo, while the speed, course and date are literals inside the GPRMC format string. None of these knows about the others.

The modulo causes the worst effect. At second 1799 the longitude is 11.59799, written as 01135.87940, and at second 1800 it is 11.58 again, written as 01134.80000. That is a leap of roughly 1.3 km west in one second, and the sentence still claims 0.8 knots. Latitude does the same at second 3600. Any consumer that interpolates positions between fixes, as the exporter probably does for the EM records, then spreads the twenty records of that second across more than a kilometre.

The literals are wrong between the jumps as well. A step of 1e-5 degrees in both axes at 48.15 degrees north is about 1.11 m north and 0.74 m east, which makes about 2.6 knots on a course near 34 degrees, not 0.8 knots at 45.0. The date has its own problem. The clock starts at 08:00, so second 57600 is midnight: the time goes from 235959.00 to 000000.00, but the date is still 070519. A reader that combines the date and time of RMC sees the clock fall back by almost a day. The benchmark takes its size in MiB, and a capture somewhat over a hundred megabytes is enough to reach that point.

Removing the modulo would be the smallest cure for the jumps, but then the track grows without bound with the requested size. A long enough capture would leave the field and eventually UTM zone 32, which the program relies on. Turning round at the ends of the present diagonal would keep it bounded, but it would retrace one line forever. I prefer the pattern that a field survey really uses: parallel north-south lines joined by short steps to the next line.

The position becomes a pure function of the elapsed seconds, `walkAt`, rather than state carried through the loop. A leg is one line of 160 s plus one step of 4 s. Even legs go north and odd legs go south. The steps go east for 40 legs and then west for 40 legs, so the walk closes on itself after 80 legs and can repeat without a seam. At 1.25 m/s this gives a field of 200 m by 200 m with lines 5 m apart, which fits the idea of walking a field.

The turning points need the most care, because the purpose is to have no jumps. At second 160 the walker is at the north end of the first line and the step begins, so the course is already 90 degrees while the offset east is still zero. At second 163 the offset is 3.75 m, and at second 164 the next leg starts at exactly 5 m, heading south. On the way back west the offset subtracts the seconds spent on the step, in unsigned arithmetic. That cannot underflow, because a westward leg never starts on line 0 and the step part of a leg is at most 3 s. The last second of the cycle, 13119, lies 1.25 m east of the corner, and second 13120 is the corner itself.

With the same example as before, second 1799 falls in leg 10, 159 s into a northward line. It gives 4809.10724 and 01134.84044 with course 0. Second 1800 gives 4809.10792 with the same longitude and course 90, because the step east is about to begin. Consecutive fixes are therefore 1.25 m apart, which is what the reported 2.4 knots means.

Metres are turned into degrees with two fixed factors, one for latitude and one for longitude at 48.15 degrees north. Over 200 m the change of the longitude factor with latitude shifts a fix by less than one unit in the fifth decimal of a minute, so computing a cosine for every fix would gain next to nothing. Speed comes from `kPace` through a knots factor, so changing the pace cannot leave RMC behind again. I write the course with `%05.1f`, giving 000.0, 090.0 and so on. This keeps the sentences the same length in every second, only one byte longer than today's, so the text still takes two 100-byte chunks.

For the date I count midnights as `now` divided by a day and add them to 7 May 2019. Patching only the day number into the string would print 32 May in a sufficiently long capture, so I let `std::gmtime` and `std::strftime` do the calendar. The C++20 calendar in `<chrono>` is tempting, but some standard libraries pull `std::format` in with it. The unqualified `format` calls here take `std::string` arguments, so argument-dependent lookup could then make them ambiguous. `std::gmtime` uses a shared buffer, but its result is consumed at once, and I expect captures to be built on a single thread.

Both sentences still take their time and position from the same values, and GGA keeps its fields. What a consumer notices is different coordinates, a different speed and course, and a new date after midnight. Benchmark figures taken on the old track are therefore not strictly comparable with figures on the new one. The opening comment describes the old wrapping, so it has to change as well.

A test should build a capture longer than one 13120 s cycle, decode the RMC sentences, and check that neighbouring fixes are about 1.25 m apart and that the course matches the direction between them. The corners at seconds 160, 164 and 13120 deserve explicit checks. A second, larger capture should pin the date: 070519 at 235959.00 and 080519 one second later.

@@ -3,8 +3,9 @@
  * then, for each simulated second, the GGA and RMC sentences cut into AUX text frames followed by
  * 20 EM data frames. This repeats until the size reaches the minimum. The helpers write NMEA
  * angles as whole degrees followed by decimal minutes, and end each sentence with its XOR
- * checksum. Latitude grows 1e-5 degrees per second and wraps every 3600 s; longitude wraps every
- * 1800 s.
+ * checksum. The receiver is walked over a square field in parallel north-south lines joined by
+ * short steps east or west, at one pace and without a jump however long the capture is. RMC carries
+ * the speed and course of that walk, and its date advances at midnight.
  */
 #include "survey_capture.h"
 
@@ -12,7 +13,9 @@
 #include "common/frame/frame.h"
 #include "common/io/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 
 namespace tul::bench {
@@ -20,6 +23,17 @@
 
 constexpr uint64_t kSecond = 1000000;
 constexpr int kRecordsPerSecond = 20;
+
+// The walk starts at the south-west corner of the field. Each line is followed by a step to the next.
+constexpr double kFieldLatitude = 48.15;
+constexpr double kFieldLongitude = 11.58;
+constexpr double kPace = 1.25;         // metres per second, on lines and steps alike
+constexpr uint64_t kLineSeconds = 160; // 200 m
+constexpr uint64_t kStepSeconds = 4;   // 5 m
+constexpr uint64_t kFieldSteps = 40;   // steps from the first line to the last
+constexpr double kMetresPerDegreeNorth = 111195.0;
+constexpr double kMetresPerDegreeEast = 74187.0; // at kFieldLatitude
+constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
 // For example, 48.15 gives whole 48 and minutes 9.0, so "%02.0f%08.5f" yields "4809.00000".
 std::string nmeaAngle(double degrees, const char *pattern) {
@@ -35,6 +49,42 @@
     sum ^= static_cast<uint8_t>(c);
   }
   return "$" + body + format("*%02X\r\n", sum);
+}
+
+struct WalkPoint {
+  double latitude;
+  double longitude;
+  double course; // degrees clockwise from north
+};
+
+// Position and heading after the given number of seconds. Lines alternate between north and south;
+// the steps go east to the last line and then west to the first, where the walk repeats.
+WalkPoint walkAt(uint64_t second) {
+  const uint64_t leg = second / (kLineSeconds + kStepSeconds);
+  const uint64_t inLeg = second % (kLineSeconds + kStepSeconds);
+  const uint64_t onLine = std::min(inLeg, kLineSeconds);
+  const uint64_t onStep = inLeg - onLine;
+
+  const bool north = leg % 2 == 0;
+  const uint64_t turn = leg % (2 * kFieldSteps);
+  const bool east = turn < kFieldSteps;
+  const uint64_t across = (east ? turn : 2 * kFieldSteps - turn) * kStepSeconds;
+
+  const double northMetres = kPace * static_cast<double>(north ? onLine : kLineSeconds - onLine);
+  const double eastMetres = kPace * static_cast<double>(east ? across + onStep : across - onStep);
+  const double lineCourse = north ? 0.0 : 180.0;
+  const double stepCourse = east ? 90.0 : 270.0;
+  return {kFieldLatitude + northMetres / kMetresPerDegreeNorth,
+          kFieldLongitude + eastMetres / kMetresPerDegreeEast,
+          onLine < kLineSeconds ? lineCourse : stepCourse};
+}
+
+// The RMC date (ddmmyy) after the given number of midnights; the survey starts on 7 May 2019.
+std::string rmcDate(uint64_t midnights) {
+  const std::time_t day = 1557187200 + static_cast<std::time_t>(midnights) * 86400;
+  char text[8];
+  std::strftime(text, sizeof(text), "%d%m%y", std::gmtime(&day));
+  return text;
 }
 
 void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &frame) {
@@ -63,17 +113,18 @@
     // Seconds modulo 86400: starting from 28800 s (08:00), the clock shows 00:00 after 57600 s of
     // capture.
     const double timeOfDay = static_cast<double>((now / kSecond) % 86400);
-    const double latitude = 48.15 + 1e-5 * static_cast<double>(second % 3600);
-    const double longitude = 11.58 + 1e-5 * static_cast<double>(second % 1800);
+    const WalkPoint here = walkAt(second);
     const int hh = static_cast<int>(timeOfDay / 3600);
     const int mm = static_cast<int>(timeOfDay / 60) % 60;
     const int ss = static_cast<int>(timeOfDay) % 60;
     const std::string time = format("%02d%02d%02d.00", hh, mm, ss);
-    const std::string lat = nmeaAngle(latitude, "%02.0f%08.5f");
-    const std::string lon = nmeaAngle(longitude, "%03.0f%08.5f");
+    const std::string date = rmcDate(now / (86400 * kSecond));
+    const std::string lat = nmeaAngle(here.latitude, "%02.0f%08.5f");
+    const std::string lon = nmeaAngle(here.longitude, "%03.0f%08.5f");
     const std::string sentences =
         withChecksum(format("GPGGA,%s,%s,N,%s,E,1,09,0.9,512.3,M,47.1,M,,", time, lat, lon)) +
-        withChecksum(format("GPRMC,%s,A,%s,N,%s,E,0.8,45.0,070519,,,A", time, lat, lon));
+        withChecksum(format("GPRMC,%s,A,%s,N,%s,E,%.1f,%05.1f,%s,,,A", time, lat, lon,
+                            kPace * kKnotsPerMetrePerSecond, here.course, date));
     // The receiver's text reaches the sensor a little after the second it describes.
     for (size_t at = 0; at < sentences.size(); at += 100) {
       // Chunks of 100 bytes, with the last one shorter. Every chunk of one second carries the same
